When an answer through the local model proxy fails, or is refused because too many answers are already running, only the client learns of it. Many tools show little of that error, and the server keeps no trace, so a user asking why a tool stopped working has nothing to look up. Such failures and refusals should appear in the server's diagnostics log, with enough to tell them apart: model, wire format, streamed or whole, and for failures the service's status, error type, timing and whether part of the answer had gone out. Conversation content must stay out, and client answers must not change.

Both `answer_whole` and `answer_streamed` do their work inside a body producer. When no slot is free, the producer sends `busy_answer()` and returns. When the exchange ends with an error, the client gets either `failed_answer(result)` or, if part of the stream has already gone out, an error event. In the second of these cases the `ExchangeResult` is dropped as soon as the client has been told, so in both the only record of what happened is whatever the client chooses to show.

That loses information the proxy holds at that moment. `ExchangeResult` carries the service's HTTP status when there was one, the error type (the service's own, or one of ours such as "connection_error") and a `ModelError` with a code. The Messages error the client sees is probably coarser than that, because it has to use the error types that format knows. Someone trying to tell an unreachable service from a rejected key or a stalled stream needs the raw values.

The server already has a place for this. `Services` owns a `DiagnosticsLog`, whose `append` stamps the id and timestamp, may be called from any thread, and writes to a bounded file. Writing to stderr instead would put the facts where a desktop user never looks, so I use the log. The two answer functions receive only the connection and the body today, so the route handler has to pass `services.diagnostics` to them. Both functions sit in an anonymous namespace, so changing their signatures affects no other file.

I put the recording into a small class, `AnswerReport`, created at the start of each producer. Both paths need the same facts about the request, and a single class keeps the event shape the same for streamed and whole answers. It also fixes the start time, so a failure can say how long the exchange ran. That number separates a service that refuses at once from one that goes quiet until the stall timeout ends the attempt.

What goes into an event matters as much as having one. I record the model, the format name, whether the answer was streamed, the status, the error type, the error code, whether the failure came part way, and the duration. I leave out the messages, the base address and the credential. I also leave out the service's error message: a rejection of a malformed request may quote part of that request, and the conversation should not reach a log that way. The client still receives that message as before.

The model needs a little care. The exchange uses the body's "model" when it is set and the connection's otherwise, so the event follows the same rule. A body whose "model" is missing, empty or not a string is recorded under `connection.model`, and the type is checked before the value is read, so an odd body cannot make the report throw.

Take a streamed request that the service rejects with 429 and type "rate_limit_error" before anything is written. Today `out.unstarted()` is true, the client gets the failed answer, and this code records nothing. With the change the client gets the same answer, and the log gains a "proxy_answer_failed" event with `status` 429, `errorType` "rate_limit_error" and `partial` false. If the service instead sends an error event after some text has gone out, there is no HTTP status behind the error, so the event holds a null `status` and `partial` true. A refusal for lack of a slot becomes a "proxy_busy" event at warning severity that states the limit, since it points to load rather than to a fault.

I record before the client is answered, not after. A tool or a test that sees the failure and then reads the log finds the event there, and the cost is one small write on a path that has already failed. The write itself may fail, for example on a full disk, and an exception at that point would cost the client its error answer. `append` therefore swallows anything the log throws. A client that hangs up is not a failure of the service: a stopped whole answer and a stream whose client is gone still return first, so neither is recorded.

Two things remain to check outside this code. The producer runs on its own thread after the handler has returned, so it now relies on the log outliving it. `Services` already has to outlive the router, but I should confirm that shutdown waits for running producers before `Services` goes. I should also confirm that whatever displays the log copes with the `type`, `severity`, `summary` and `details` members I chose.

A test should drive a failing service through both paths and compare the newest log event with the status and type that service sent, checking that the client's status and body stay as they are. A second case should break a stream after some content and expect `partial` to be true. A third should put a recognisable phrase in the prompt and in the service's error message and assert that it appears nowhere in the event. A successful answer should add no event.

@@ -13,6 +13,7 @@
 // wait as long as the service asked. Access: loopback, or the H5 token.
 
 #include <atomic>
+#include <chrono>
 
 #include "api/routes.h"
 #include "common/json_reader.h"
@@ -108,6 +109,49 @@
 
 std::atomic<int> active_answers{0};
 
+// Notes in the diagnostics log why a client got no answer, or only part of
+// one. The events name the model and the format, never the conversation, the
+// service's address or its message (which may quote the request).
+class AnswerReport {
+ public:
+  AnswerReport(storage::DiagnosticsLog& log, const models::Connection& connection, const json& body, bool streamed)
+      : log_(log) {
+    std::string model;
+    if (body.contains("model") && body["model"].is_string()) model = body["model"].get<std::string>();
+    if (model.empty()) model = connection.model;
+    details_ = json{{"model", model}, {"format", models::api_format_name(connection.format)}, {"streamed", streamed}};
+  }
+
+  void refused() {
+    details_["limit"] = kMaxConcurrentAnswers;
+    append("proxy_busy", "warning", "The local proxy refused a request: too many answers at once.");
+  }
+
+  // For a result with an error; `partial` when some of the answer went out.
+  void failed(const models::ExchangeResult& result, bool partial) {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    details_["status"] = result.status ? json(*result.status) : json(nullptr);
+    details_["errorType"] = result.error_type;
+    details_["errorCode"] = result.error->code;
+    details_["partial"] = partial;
+    details_["durationMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    append("proxy_answer_failed", "error", "The local proxy could not complete an answer.");
+  }
+
+ private:
+  void append(const char* type, const char* severity, const char* summary) {
+    try {
+      log_.append(json{{"type", type}, {"severity", severity}, {"summary", summary}, {"details", details_}});
+    } catch (...) {
+      // A log that cannot be written must not cost the client its answer.
+    }
+  }
+
+  storage::DiagnosticsLog& log_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  json details_;
+};
+
 // A streamed answer's events on their way to the client, gathered while the
 // service streams faster than one event per read: each hand-over to the
 // network costs a thread wake-up and a send, which per token would make the
@@ -142,11 +186,13 @@
 // client while the service works, so a client that hangs up ends the
 // request to the service and frees its slot at once. The answer itself is
 // sent in one piece.
-http::Response answer_whole(const models::Connection& connection, json body) {
+http::Response answer_whole(storage::DiagnosticsLog& log, const models::Connection& connection, json body) {
   http::Response response;
-  response.stream = [connection, body = std::move(body)](http::BodyWriter& out) {
+  response.stream = [&log, connection, body = std::move(body)](http::BodyWriter& out) {
+    AnswerReport report(log, connection, body, false);
     AnswerSlot slot(active_answers);
     if (!slot.held()) {
+      report.refused();
       out.answer_instead(busy_answer());
       return;
     }
@@ -156,19 +202,22 @@
     const auto result = models::exchange_messages(
         connection, body, [&](const json& event) { collector.event(event); }, hooks, models::RetryPolicy{0, {}, {}});
     if (result.stopped) return;
+    if (result.error) report.failed(result, false);
     out.answer_instead(result.error ? failed_answer(result)
                                     : with_service_headers(http::json_response(200, collector.message()), result));
   };
   return response;
 }
 
-http::Response answer_streamed(const models::Connection& connection, json body) {
+http::Response answer_streamed(storage::DiagnosticsLog& log, const models::Connection& connection, json body) {
   http::Response response;
   response.set_header("Content-Type", "text/event-stream");
   response.set_header("Cache-Control", "no-cache");
-  response.stream = [connection, body = std::move(body)](http::BodyWriter& out) {
+  response.stream = [&log, connection, body = std::move(body)](http::BodyWriter& out) {
+    AnswerReport report(log, connection, body, true);
     AnswerSlot slot(active_answers);
     if (!slot.held()) {
+      report.refused();
       out.answer_instead(busy_answer());
       return;
     }
@@ -180,6 +229,7 @@
         connection, body, [&batch](const json& event) { batch.add(event); }, hooks, models::RetryPolicy{0, {}, {}});
     batch.flush();
     if (!result.error || batch.client_gone()) return;
+    report.failed(result, !out.unstarted());
     if (out.unstarted()) {
       out.answer_instead(failed_answer(result));
     } else {
@@ -220,7 +270,8 @@
       return messages_error(503, "api_error", "No model provider is active; choose one under Settings → Providers.");
     }
     const bool streamed = body->contains("stream") && (*body)["stream"].is_boolean() && (*body)["stream"].get<bool>();
-    return streamed ? answer_streamed(*connection, *body) : answer_whole(*connection, *body);
+    return streamed ? answer_streamed(services.diagnostics, *connection, *body)
+                    : answer_whole(services.diagnostics, *connection, *body);
   });
 
   router.add("POST", "/proxy/v1/messages/count_tokens", [parse_body](http::Request& request) {
